The team log record tests exercise signing, ids, writing, positional reading and the size cap mostly with transfer, role, set, channel and genesis operations. Ban, channel admin and group operations have no check that they read back successfully, so a fault in one of them could pass unnoticed. Extend the tests so that every kind of operation is signed and verified, gets its own record id, survives writing and reading both by key and by position, and travels intact inside the outer record. A group operation should also be checked at the size cap. A kind that has no example should fail the tests.

These tests pin down a format in which the exact text matters. The signature and the record id are taken over the body text, while reading turns that text into a `Body`. A fault in one operation's reader or writer therefore means either a record that cannot be read or one that reads as something its signer did not say. That risk exists separately for each kind of operation, because each kind has its own fields.

The checks around the places I am touching are tied to individual operations. The signature test starts from a transfer to `bob@example.org`, the writer test ends with a genesis and a small outer record, and the positional check uses a role with the value `admin`. These are good, readable cases, but they say nothing about a ban, a channel admin or a group. If the channel admin reader stored the account in the `channel` field, none of those lines would fail.

The properties I want to check do not depend on the operation. Whatever the operation is, the signature must verify, the tag must come first, the written text must read back as an equal value, and the positional form must accept the right number of values. Copying hand-written JSON for each kind into each test would be long, and a new kind would be easy to forget. One list of examples, `sample_ops`, which the tests loop over, states each property once.

The list is only useful if it is complete, so a small test of its own guards it. It collects the variant index of each example in a set and compares the size of that set with `std::variant_size_v` of the `value` member of `Op`. If someone adds an alternative to the variant without adding an example, the two numbers differ and the test fails. I prefer this to a fixed count in the test, because a fixed count would have to be maintained by hand and could be wrong in the same way as the list.

The examples are chosen so that values which are easy to confuse sit side by side. There is a ban with `on` true and one with it false, a set operation with no fields and one with a name and a topic, and a group with members and one without. One channel example has `public_` set to false, which must stay different from an absent value. The genesis example carries a non-ASCII letter, quotation marks and a newline, so escaping is part of the round trip.

In the signature test, each example goes through `testing::log_record`, is read with `body_of`, compared with the original operation and verified. I also put the signature of the first record on each example's body and expect `signature_ok` to refuse it. This is why the transfer in the list goes to `carol@example.org`. With `bob@example.org` the body would probably be identical to the first record's, and the borrowed signature would then correctly verify, so the check would be wrong.

For record ids, the present lines compare two bodies that differ by an unknown field. I add the complementary case, in which bodies share every other field and differ only in the operation. Each of the 13 examples is written into the same fixed body and hashed, and the set of ids must have 13 members. If two examples produced the same text, for instance because a writer dropped the `on` flag of a ban, the set would be smaller and the test would fail.

In the writer test, the loop first checks that the text starts with the `op` key and the tag that the operation's own type declares in `json_tag`. For the transfer example the text therefore has to begin with `{"op":"transfer",`. It then reads the text inside a body and compares the operation. Next it assigns the operation to the existing `b` and expects `write_body` to give the same text as `body_text` does around the written operation.

A round trip has a known weakness: if the writer and the reader agree on a wrong key name, it still passes. The hand-written expectations are what catch that, so I keep each of them and treat the loop as an addition. I do not write out exact JSON for a channel admin or a group, because their key names would be my inference from the member names, and a test should not rest on a guess.

The outer record needs a check in the reading direction too. The present line shows that `{"a":1}` is written as an escaped JSON string, and its comment says that the exact bytes survive, but that line only covers writing. The loop writes a `SignedRecord` holding each example's body, reads it with `json::read<SignedRecord>` and compares both `body` and `sig`. The genesis example matters most here, because its quotation marks and newline are escaped once in the body and again in the outer record.

The positional form is where a hand-written list would be most fragile, since the order of the fields would have to be repeated in the test. Instead I parse the written object with `json::parse`, which keeps members in source order, and push the values into an array. For the role example this gives `["role","bob@example.org","admin"]`, the same text as the case already there. It must read as the same operation, and with a further `"x"` at the end it must be refused.

At the size cap, the present lines pad an unknown field until the body is exactly `kMaxBody` bytes, then add one byte. That shows the limit itself, but the content that grows is content the reader drops. A group is a more realistic large body, because its member list has no fixed length. I extend the last member by `kMaxBody` minus the current size. If the body were 200 bytes long, that would append `kMaxBody - 200` characters and land exactly on the limit.

At that size the body must read and give back the whole group, so a reader that shortened a long member would be caught. One more character in the same member must be refused. The filler is the plain letter `x`, which needs no escaping, so one character adds exactly one byte to the text. An `ASSERT_EQ` on the size comes before the read, so a mistake in the arithmetic shows up as that and not as a puzzling refusal.

Two optional fields stay unset in the examples, `settings` of a set operation and `posting` of a channel, because their types are defined elsewhere and I would have to check which values they allow first. The loops need little beyond what the tests already use: the standard headers for `std::set`, `std::variant` and `std::vector`, and the JSON value type. Failures print the written text or run under a `SCOPED_TRACE`, so the failing operation can be recognised without a debugger.

@@ -1,7 +1,11 @@
 // The signed records of a team log: signed text, ids, team ids, the writer form and strict reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/json.hpp"
@@ -33,6 +37,33 @@
 // signature_ok.
 std::optional<Body> read(std::string text) {
     return body_of(SignedRecord{std::move(text), "sig"});
+}
+
+// At least one operation of every kind, for the checks that hold whatever the operation is. No two
+// are equal, and the transfer goes to another account than the one the tests write out by hand.
+std::vector<Op> sample_ops() {
+    return {
+        Op{Op::Genesis{"n", "Caf\xc3\xa9 \"x\"", "line one\nline two"}},
+        Op{Op::Role{"bob@example.org", TeamRole::admin}},
+        Op{Op::Role{"bob@example.org", TeamRole::member}},
+        Op{Op::Transfer{"carol@example.org"}},
+        Op{Op::Set{}},
+        Op{Op::Set{.name = "New name", .topic = "New topic"}},
+        Op{Op::Ban{"bob@example.org", true}},
+        Op{Op::Ban{"bob@example.org", false}},
+        Op{Op::Channel{.id = "c1", .created = true, .public_ = false}},
+        Op{Op::Channel{.id = "c1", .archived = true}},
+        Op{Op::ChannelAdmin{"c1", "bob@example.org", true}},
+        Op{Op::Group{"ops", {"alice@example.org", "bob@example.org"}}},
+        Op{Op::Group{"ops", {}}},
+    };
+}
+
+// A kind added to the union without a sample would slip past every loop below.
+TEST(LogRecords, SamplesCoverEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const auto& op : sample_ops()) kinds.insert(op.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Op::value)>);
 }
 
 TEST(LogRecords, SignedTextAndSignature) {
@@ -66,6 +97,18 @@
     // Valid base64, but it decodes to 3 bytes instead of 64, so a signature of the wrong length is
     // a plain refusal.
     EXPECT_FALSE(signature_ok(SignedRecord{rec.body, "AAAA"}, *body));
+
+    // Every kind of operation signs, reads back and verifies, and none accepts the signature of the
+    // first record, which the same key made over another text.
+    for (const auto& op : sample_ops()) {
+        SCOPED_TRACE(json::write(op));
+        auto signed_op = testing::log_record("t1", "", "alice@example.org/laptop", op);
+        auto back = body_of(signed_op);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->op, op);
+        EXPECT_TRUE(signature_ok(signed_op, *back));
+        EXPECT_FALSE(signature_ok(SignedRecord{signed_op.body, rec.sig}, *back));
+    }
 }
 
 TEST(LogRecords, RecordIdIsTheHashOfTheCarriedText) {
@@ -82,6 +125,12 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NE(rec_hash(plain), rec_hash(extra));
     EXPECT_EQ(rec_hash(extra).size(), 64u);
+
+    // Bodies that differ in nothing but the operation have ids of their own.
+    const auto ops = sample_ops();
+    std::set<std::string> ids;
+    for (const auto& op : ops) ids.insert(rec_hash(body_text(json::write(op))));
+    EXPECT_EQ(ids.size(), ops.size());
 }
 
 TEST(LogRecords, TeamIdsAreDerived) {
@@ -116,6 +165,26 @@
     // The body travels as a JSON string, so its quotes are escaped and its exact bytes survive the
     // outer record.
     EXPECT_EQ(json::write(SignedRecord{R"({"a":1})", "c2ln"}), R"({"body":"{\"a\":1}","sig":"c2ln"})");
+
+    for (const auto& op : sample_ops()) {
+        const std::string text = json::write(op);
+        SCOPED_TRACE(text);
+        // The tag is written first, and the written text reads back as the same operation.
+        const std::string_view tag =
+            std::visit([]<class T>(const T&) { return T::json_tag; }, op.value);
+        EXPECT_TRUE(text.starts_with("{\"op\":\"" + std::string(tag) + "\","));
+        auto back = read(body_text(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->op, op);
+        b.op = op;
+        EXPECT_EQ(write_body(b), body_text(text));
+        // The outer record gives the body text back byte for byte, so an id taken over it holds.
+        const SignedRecord sent{body_text(text), "c2ln"};
+        auto received = json::read<SignedRecord>(json::write(sent));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->body, sent.body);
+        EXPECT_EQ(received->sig, sent.sig);
+    }
 }
 
 TEST(LogRecords, StrictReading) {
@@ -178,6 +247,19 @@
     // An array is read by position, so a surplus element is an error, unlike an unknown field in
     // an object.
     EXPECT_FALSE(read(body_text(R"(["role","bob@example.org","admin","x"])")));
+    // The same for every kind: the written values without their keys are the positional form, and
+    // one value more is refused.
+    for (const auto& op : sample_ops()) {
+        auto fields = json::parse(json::write(op));
+        ASSERT_TRUE(fields);
+        auto values = json::Value::array();
+        for (const auto& field : fields->as_object()) values.push(field.value);
+        auto by_position = read(body_text(json::write(values)));
+        ASSERT_TRUE(by_position) << json::write(values);
+        EXPECT_EQ(by_position->op, op) << json::write(values);
+        values.push("x");
+        EXPECT_FALSE(read(body_text(json::write(values)))) << json::write(values);
+    }
 
     // Records themselves: both texts required, the sig at most read as it stands.
     EXPECT_FALSE(json::read<SignedRecord>(R"({"body":"x"})"));
@@ -199,6 +281,18 @@
     padded.insert(padded.find("\"pad\":\"") + 7, "x");
     EXPECT_FALSE(read(padded));
 
+    // The same limit with content that is kept: a group whose last member fills the body exactly
+    // reads back whole, and one character more is refused.
+    Op::Group group{"ops", {"bob@example.org", "x"}};
+    group.members.back().append(kMaxBody - body_text(json::write(Op{group})).size(), 'x');
+    const std::string full = body_text(json::write(Op{group}));
+    ASSERT_EQ(full.size(), kMaxBody);
+    auto filled = read(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->op, Op{group});
+    group.members.back() += 'x';
+    EXPECT_FALSE(read(body_text(json::write(Op{group}))));
+
     Body b;
     b.by = "alice@example.org";
     // An address without a device part after a slash gives no account at all, instead of the
